Each dimension on a sheet is turned into strokes twice over: one set of formulas serves horizontal dimensions and a mirrored set serves vertical ones, so every rule has to be kept right in both. Both sets also take for granted that the first point lies before the second. A dimension given the other way round gets a dimension line that stops short of its ends, and extra strokes towards a text that stands between them. Draw both axes by the same rules, and draw a dimension correctly whichever way round its points are given. Dimensions already given in rising order must keep exactly their present strokes, in the same order.

Today dimensionStrokes decides between the axes again and again. The first if/else builds the extension lines, the ticks and the dimension line once with x as the measured coordinate and once with y. Four more conditions then handle a text beyond an end, two for each axis, and the leader to a staggered text picks its coordinates through a `horizontal` flag. Each pair holds the same geometry with x and y swapped, so a change to one rule has to be made twice, and a slip in one copy shows only on dimensions of that axis.

The second weakness sits inside those copies. The dimension line runs from `d.from.x - beyond` to `d.to.x + beyond`, or the same in y, which is an overrun only when `from` is the lower end. The conditions for a text beyond an end compare with `d.to` as the upper end and with `d.from` as the lower end. Dimension is documented as the distance between two points along one axis, and that description asks for no order, so nothing warns a caller who measures from right to left.

An example shows the effect. Take a text height of 10, so that `beyond` is 3, and a horizontal dimension from (100, 0) to (0, 0) with `line` at -20 and its text centred at x = 50. The present dimension line runs from x = 97 to x = 3, which is 3 short at each end instead of 3 past it. If the text is three digits it is about 18 wide, so `reach` is about 9. Then 41 is greater than `d.to.x`, which is 0, and 59 is less than `d.from.x`, which is 100, so both conditions hold. Two strokes are added, from 0 to 59 and from 41 to 100, although the text stands between the ends. They happen to cover the shortfall up to the ends themselves, but the overrun is still missing and the strokes lie on top of each other.

The staggered case is worse in principle. It calls std::clamp with `d.from` as the lower bound and `d.to` as the upper bound, and std::clamp has undefined behaviour when the upper bound is less than the lower one. So a reversed dimension whose text stands in a row further out has no defined foot for its leader at all.

I want to express the drawing rules in the dimension's own directions. Two small functions, `along` and `across`, read a point's coordinate in the measured direction and square to it, and `sheetPoint` turns such a pair back into a Point on the sheet. With these, dimensionStrokes examines the axis only through the three helpers, and every stroke of a dimension is written once. The tick suits this as well: it runs from minus `tick` to plus `tick` in both coordinates, so swapping x and y gives the same oblique stroke that the vertical copy draws now.

For the order of the points I take `low` and `high` from std::minmax over the two measured coordinates. I use the initializer-list form on purpose, because it returns values. The two-argument form returns references, and here they would refer to temporaries that are gone by the next statement. The dimension line, the conditions for a text beyond an end and the clamp then all use `low` and `high`, so the clamp always has its bounds in order. In the example the line runs from -3 to 103, and neither extra stroke appears, since 41 is not greater than 100 and 59 is not less than 0.

An alternative is to swap `from` and `to` in a copy of the dimension at the top and leave the rest as it is. That would cure the reversed case but keep both sets of formulas. It could also turn the extension lines round, because `out` is decided by the position of `d.from` relative to the line, and the two points may lie at different distances from it. I therefore keep `out` tied to `d.from` and leave the loop over `d.from` and `d.to` in the order given. Only the places that really mean the lower or the upper end use the sorted values.

Dimensions in rising order must come out unchanged, because the window's painter and the DXF writer draw exactly these strokes, and the code that arranges the texts goes through them too. For such a dimension `low` is the coordinate of `from` and `high` that of `to`, the sums are the same, and the strokes are pushed in the same order. A vertical dimension from (0, 0) to (0, 40) with `line` at -20 and height 10 still gets its line at x = -20 from y = -3 to y = 43. When both points share a coordinate, `low` equals `high`, and the clamp is still valid.

No declaration has to change, since the helpers can stay in the unnamed namespace and the signature remains as it is. What I would still check is whether the arranging of the texts assumes an order of the points as well. If it does, a reversed dimension could still have its text put in an odd place, though its strokes would then follow that text correctly.

A test should compare a dimension with its reversed twin on both axes. With the text between the ends, the dimension line should have the same end points and the number of strokes should match. Further cases should put the text beyond the lower end, beyond the upper end and in a staggered row. A last check should swap x and y in a horizontal dimension and expect its strokes with x and y swapped, which pins down that both axes follow one set of rules.

@@ -14,44 +14,44 @@
 
 double direction(const Leader& leader) { return leader.shoulder.x >= leader.tip.x ? 1 : -1; }
 
+// A dimension is drawn in its own directions, the same for both axes: along the measured
+// distance, and across it, the way its extension lines run.
+double along(const Dimension& d, const Point& p) { return d.axis == Axis::Horizontal ? p.x : p.y; }
+double across(const Dimension& d, const Point& p) { return d.axis == Axis::Horizontal ? p.y : p.x; }
+
+// The point of the sheet at the given places along and across the dimension.
+Point sheetPoint(const Dimension& d, double alongIt, double acrossIt) {
+  return d.axis == Axis::Horizontal ? Point{alongIt, acrossIt} : Point{acrossIt, alongIt};
+}
+
 }  // namespace
 
 std::vector<Stroke> dimensionStrokes(const Dimension& d, double h) {
   const double gap = gapFactor * h, beyond = beyondFactor * h, tick = tickFactor * h;
   std::vector<Stroke> strokes;
-  if (d.axis == Axis::Horizontal) {
-    const double out = d.line > d.from.y ? 1 : -1;
-    for (const Point& p : {d.from, d.to}) {
-      strokes.push_back({{p.x, p.y + out * gap}, {p.x, d.line + out * beyond}});
-      strokes.push_back({{p.x - tick, d.line - tick}, {p.x + tick, d.line + tick}});
-    }
-    strokes.push_back({{d.from.x - beyond, d.line}, {d.to.x + beyond, d.line}});
-  } else {
-    const double out = d.line > d.from.x ? 1 : -1;
-    for (const Point& p : {d.from, d.to}) {
-      strokes.push_back({{p.x + out * gap, p.y}, {d.line + out * beyond, p.y}});
-      strokes.push_back({{d.line - tick, p.y - tick}, {d.line + tick, p.y + tick}});
-    }
-    strokes.push_back({{d.line, d.from.y - beyond}, {d.line, d.to.y + beyond}});
+  // The two ends in rising order, whichever way round the points are given.
+  const auto [low, high] = std::minmax({along(d, d.from), along(d, d.to)});
+  const double out = d.line > across(d, d.from) ? 1 : -1;
+  for (const Point& p : {d.from, d.to}) {
+    const double at = along(d, p);
+    strokes.push_back({sheetPoint(d, at, across(d, p) + out * gap), sheetPoint(d, at, d.line + out * beyond)});
+    strokes.push_back({sheetPoint(d, at - tick, d.line - tick), sheetPoint(d, at + tick, d.line + tick)});
   }
+  strokes.push_back({sheetPoint(d, low - beyond, d.line), sheetPoint(d, high + beyond, d.line)});
   // A text set beyond either end of a short dimension is reached by the dimension line.
   const double reach = textWidth(d.text, h) / 2;
-  if (d.axis == Axis::Horizontal && d.textAt.x - reach > d.to.x)
-    strokes.push_back({{d.to.x, d.line}, {d.textAt.x + reach, d.line}});
-  if (d.axis == Axis::Horizontal && d.textAt.x + reach < d.from.x)
-    strokes.push_back({{d.textAt.x - reach, d.line}, {d.from.x, d.line}});
-  if (d.axis == Axis::Vertical && d.textAt.y - reach > d.to.y)
-    strokes.push_back({{d.line, d.to.y}, {d.line, d.textAt.y + reach}});
-  if (d.axis == Axis::Vertical && d.textAt.y + reach < d.from.y)
-    strokes.push_back({{d.line, d.textAt.y - reach}, {d.line, d.from.y}});
+  const double textCentre = along(d, d.textAt);
+  if (textCentre - reach > high)
+    strokes.push_back({sheetPoint(d, high, d.line), sheetPoint(d, textCentre + reach, d.line)});
+  if (textCentre + reach < low)
+    strokes.push_back({sheetPoint(d, textCentre - reach, d.line), sheetPoint(d, low, d.line)});
   // A text staggered into a row further out is reached by a leader square to the line, from the
   // line under the text's centre to the text's near edge.
   if (staggeredBy(d, h) > 0.1 * h) {
-    const bool horizontal = d.axis == Axis::Horizontal;
-    const double off = horizontal ? d.textAt.y - d.line : d.textAt.x - d.line, side = off > 0 ? 1 : -1;
-    const double at = horizontal ? std::clamp(d.textAt.x, d.from.x, d.to.x) : std::clamp(d.textAt.y, d.from.y, d.to.y);
+    const double off = across(d, d.textAt) - d.line, side = off > 0 ? 1 : -1;
+    const double at = std::clamp(textCentre, low, high);
     const double nearEdge = d.line + off - side * 0.6 * h;
-    strokes.push_back(horizontal ? Stroke{{at, d.line}, {at, nearEdge}} : Stroke{{d.line, at}, {nearEdge, at}});
+    strokes.push_back({sheetPoint(d, at, d.line), sheetPoint(d, at, nearEdge)});
   }
   return strokes;
 }
